On a keyboard layout such as Russian or Greek, the letter keys produce non-ASCII characters, so the game ignores them and WASD movement does nothing. Letter and digit keys that type a non-ASCII character should act as the key at the same position on a US keyboard, for both press and release. Keys that already work must keep their meaning.

Both keyboard cases in Push translate an event through KeyCodeFromSdl(e.key) and nothing else. That function gives KeyCode::None for a key the engine does not name, and Push then ignores the event. SDL's key code for a character key is the character the current layout assigns to it, so a Cyrillic or Greek letter arrives as a code above the ASCII range, for which there is no engine code. The player presses the key where A sits on a US keyboard, and the game receives no input at all.

PlatformEvent already carries what is needed: scancode is documented as the layout-independent position of the key. I use it as a fallback, and only for keys whose code is a non-ASCII character. Reading the position for every key would be simpler, but it would change the meaning of keys that work today: on a French layout, the key that types 'a' would become Q. Adding Cyrillic and Greek characters to the lookup table would fix those alphabets one by one and would still miss others. KeyCodeFromSdl receives only the key code and is called directly by tests, so its signature and results should stay as they are. The fallback therefore belongs in a local helper that takes the whole event.

Take a press on a Russian layout with key 0x444 and scancode SDL_SCANCODE_A, which is 4. At present k is KeyCode::None, so the KeyDown case breaks and nothing is queued. With the fallback, the offset from SDL_SCANCODE_A is 0, the lookup is made with SDLK_a, and a KeyDown for A is queued. On a French layout, the key that types 0xE9 has SDL_SCANCODE_2, so it goes from being ignored to acting as the digit 2. The scancodes for digits run from 1 to 9 with 0 after them, whereas ASCII puts 0 first, so 0 needs its own branch.

Codes with SDLK_SCANCODE_MASK set are not characters, so they must bypass the fallback even though they are numerically above 128. An unnamed function key thus stays ignored. A non-ASCII character key whose scancode is left at its default of 0 also still gives KeyCode::None, because 0 is outside both ranges. Press and release have to use the same translation; otherwise the release would not match the entry in keysHeld_ and the key would stay down. A fallback key can share an engine code with a key that types the ASCII character, and the existing record already handles two keys with one code.

A test should push the 0x444 press and release with their scancode and expect one KeyDown and one KeyUp for A. It should also cover the 0 key, an ASCII key whose scancode disagrees with its character, and a non-ASCII key with scancode 0, which must queue nothing. The comment above KeyCodeFromSdl also has to change, since it says that None makes Push ignore the event.

@@ -14,8 +14,8 @@
 
 namespace engine {
 
-// Gives KeyCode::None for a key the engine does not name, which Push takes as a signal to ignore
-// the event.
+// Gives KeyCode::None for a key the engine does not name. It sees the key code alone; the fallback
+// to the key's position, for layouts that type other scripts, is made in KeyCodeOfEvent.
 KeyCode KeyCodeFromSdl(int sdlKey) {
     // Printable keys and the few control characters share their ASCII value
     // with the engine's codes; only those the engine names are taken.
@@ -98,6 +98,21 @@
     return button == 3 ? KeyCode::Mouse3 : button == 4 ? KeyCode::Mouse4 : KeyCode::None;
 }
 
+/// The engine's code for a key event. A key that types a non-ASCII character has no code of its
+/// own; if it sits where a US keyboard has a letter or a digit, it is read as that key, so that
+/// WASD works on a Cyrillic or Greek layout too.
+KeyCode KeyCodeOfEvent(const PlatformEvent& e) {
+    // Codes with the scancode bit are keys without a character (arrows, F keys), not letters.
+    const bool nonAsciiChar = e.key >= 128 && (e.key & SDLK_SCANCODE_MASK) == 0;
+    if (!nonAsciiChar) return KeyCodeFromSdl(e.key);
+    if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z)
+        return KeyCodeFromSdl(SDLK_a + (e.scancode - SDL_SCANCODE_A));
+    // The scancodes follow the keyboard row, where 0 comes after 9.
+    if (e.scancode >= SDL_SCANCODE_1 && e.scancode <= SDL_SCANCODE_9)
+        return KeyCodeFromSdl(SDLK_1 + (e.scancode - SDL_SCANCODE_1));
+    return e.scancode == SDL_SCANCODE_0 ? KeyCodeFromSdl(SDLK_0) : KeyCode::None;
+}
+
 }  // namespace
 
 void SdlInput::Push(const PlatformEvent& e) {
@@ -165,7 +180,7 @@
         case T::KeyDown: {
             // Held-key repeats are not presses: a key goes down once until it comes up.
             if (e.repeat) break;
-            const KeyCode k = KeyCodeFromSdl(e.key);
+            const KeyCode k = KeyCodeOfEvent(e);
             if (k == KeyCode::None) break;
             // When two SDL keys share a code, pressing the second while the first is held adds
             // nothing, and the first release ends the press.
@@ -173,7 +188,8 @@
             break;
         }
         case T::KeyUp: {
-            const KeyCode k = KeyCodeFromSdl(e.key);
+            // Translated as the press was, so that the release finds its record.
+            const KeyCode k = KeyCodeOfEvent(e);
             if (k != KeyCode::None && keysHeld_.erase(static_cast<int>(k)))
                 queue_.push_back(InputEvent::KeyUp(k));
             break;
